The status summary benchmark reports only the medians of its rounds and one ratio, so a steady run and a run disturbed by other load can print the same figures. Please have each measurement also show how far apart its rounds lie, for Morvik, for bare git and for their ratio, and how many rounds miss the 1.1 target, so a result near the limit can be judged.

The report in `measure` reduces each side to one number. It prints `median(ours)`, `median(bare)`, the quotient of the two, the target and the first call's time. The vectors `ours` and `bare` hold the individual times, but they are dropped after the medians are taken. A median is the right headline because one slow round does not move it, but for the same reason it hides that the slow round happened. Someone who reads a ratio just under or just over 1.1 cannot tell a real cost from a disturbed machine.

Take three rounds with Morvik at 20, 21 and 30 ms and bare git at 20 ms each time. The present report gives 21.0 ms against 20.0 ms and a ratio of 1.05. Three rounds of 21 ms against 20 ms give exactly the same medians and ratio. With the new line, the first run also reads "Morvik 20.0 to 30.0 ms, bare git 20.0 to 20.0 ms, ratio 1.00 to 1.50, 1 of 3 above the target". The second reads 21.0 to 21.0 ms, ratio 1.05 to 1.05, and 0 of 3 above. The two runs can now be told apart.

For the ratio I divide the times round by round instead of dividing one side's extremes by the other's. The slowest Morvik time and the fastest bare time may come from different rounds, so their quotient describes no round at all. Pairing by index does rely on the loop pushing one time per side in every round, which is the one thing to check before trusting `round_ratios`. I prefer the smallest and largest values to a standard deviation: with few rounds they are easier to read, and one outlier is what I want to see. Printing every round's time would show more, but it would bury the headline.

The existing line keeps its wording and its figures, and the spread goes on a second, indented line below it. The target now has two uses, the printed text and the count, so it becomes the constant `kTarget`; formatted with a plain `{}` it still prints as 1.1. The count uses a strict comparison, because the target is a ratio of at most 1.1 and a round exactly on it meets it. The count is information only: the target still applies to the medians, and a round above it fails nothing.

The first call stays out of the spread, since it is timed separately and already has its own figure. A run with zero rounds is no better served than before: `median` already indexes an empty vector there, and `std::ranges::minmax` needs at least one value too. The extra work happens after all the timing of a measurement, so it does not affect that measurement's numbers. A test of the arithmetic would pin down the example above, especially the 1 of 3 count beside a median ratio of 1.05.

@@ -97,6 +97,24 @@
   return values[values.size() / 2];
 }
 
+// The most Morvik's time may be over bare git's.
+constexpr double kTarget = 1.1;
+
+// Morvik's time over bare git's, round by round: the two sides of a round run
+// back to back, so a load that lasts weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  return ratios;
+}
+
+// The smallest and the largest of the values, times `scale`: "20.1 to 24.7".
+// Medians taken from rounds that lie far apart come from a disturbed machine.
+std::string spread(const std::vector<double>& values, double scale, int decimals) {
+  const auto [least, most] = std::ranges::minmax(values);
+  return fmt::format("{:.{}f} to {:.{}f}", least * scale, decimals, most * scale, decimals);
+}
+
 void measure(const char* name, const fs::path& repo, int rounds, const std::vector<std::string>& bare_settings) {
   const auto start = std::chrono::steady_clock::now();
   morvik_summary(repo);
@@ -114,8 +132,14 @@
   }
   const double ratio = median(ours) / median(bare);
   fmt::print(
-      "{}: Morvik {:.1f} ms, bare git {:.1f} ms (medians of {}), ratio {:.2f} (target 1.1); first call {:.1f} ms\n",
-      name, median(ours) * 1e3, median(bare) * 1e3, rounds, ratio, first * 1e3);
+      "{}: Morvik {:.1f} ms, bare git {:.1f} ms (medians of {}), ratio {:.2f} (target {}); first call {:.1f} ms\n",
+      name, median(ours) * 1e3, median(bare) * 1e3, rounds, ratio, kTarget, first * 1e3);
+  // The target holds for the medians; the rounds above it only tell how
+  // close the call was.
+  const std::vector<double> ratios = round_ratios(ours, bare);
+  const auto above = std::ranges::count_if(ratios, [](double of_round) { return of_round > kTarget; });
+  fmt::print("  rounds: Morvik {} ms, bare git {} ms, ratio {}, {} of {} above the target\n", spread(ours, 1e3, 1),
+             spread(bare, 1e3, 1), spread(ratios, 1.0, 2), above, ratios.size());
 }
 
 }  // namespace
